ChannelSeconds2Bytes loses a frame on long streams. A time that ChannelBytes2Seconds returns for a position several minutes in can convert back to the frame before it, because the rounding allowance is too small for large frame counts. A very large finite time also gets a meaningless byte count instead of an error.

Times obtained from a byte position should convert back to the same whole frame, also far into a long recording. Times whose byte count cannot be represented should fail with ERROR_ILLPARAM. The length, position and time calls should share one set of conversion rules, with ordinary results unchanged.

ChannelSeconds2Bytes multiplies the seconds by the channel's rate, adds 1e-9, takes the floor and multiplies by the frame size. The 1e-9 is there so that a product which lands just under a whole frame through rounding does not lose that frame. The intention is right, but the constant is absolute, whereas the rounding error of a double grows with its magnitude. The allowance therefore works for small frame counts and stops working for large ones.

The point where it stops is easy to find. For products between 2^24 and 2^25, neighbouring doubles are 2^-28 apart, which is about 3.7e-9. If the product is one step below a whole number, adding 1e-9 covers less than half a step, so the sum rounds straight back to the value it started from. The floor then returns the previous frame. At 44100 Hz, 2^24 frames is a little over six minutes, so an ordinary long recording reaches that range.

A concrete case is byte 90316912 of a 44100 Hz channel with 4-byte frames. That is frame 22579228, and ChannelBytes2Seconds returns the double nearest to 22579228 / 44100, about 512.000635 seconds. The nearest double is slightly below the true quotient, and multiplying it by 44100 gives 22579228 minus 2^-28. In plain double arithmetic, without a fused multiply-add, the present allowance vanishes in the addition, the floor gives 22579227 and the call returns 90316908. The round trip has moved back by one frame.

The second weakness is at the top of the range. The only checks on the argument are that it is finite and not negative. With 1e15 seconds at 44100 Hz the product is about 4.4e19, which is more than a QWORD holds, and converting such a double to an unsigned integer is undefined behaviour in C++. With 2e14 seconds the frame count still fits, but multiplying it by a frame size of 4 wraps around. In both cases the caller gets a number that means nothing, with the error set to OK.

The five functions that convert also each spell out the frame size cast and their own multiplication or division. Those formulas agree today, but the rule that partial frames round down is spread over several comments. Since I have to change the most delicate of these conversions, I want all of them in one small class, FrameScale, built from a rate and a frame size. The length, position and time functions then only look up the channel, handle the error and call it.

For the rounding itself, I considered simply raising the constant. Any fixed value has the same flaw at some larger count, and a value big enough for hours of audio would be needlessly loose for short times. Adding a relative allowance before the floor is better, but for enormous products it could push a value that is already whole past the next frame. So I compare with the nearest whole number instead: if that number lies above the product and within the allowance, it is the answer; otherwise the floor is. A product that is already a whole number is returned as it is.

The allowance is the larger of 1e-9 and four times the double epsilon times the product. Keeping 1e-9 as the minimum preserves today's behaviour for small counts. The relative part comes to between four and eight steps of the product, which covers the one rounding in the division and the one in the multiplication with some room to spare. For frame 22579228 it is about 2e-8 of a frame, far too small to turn a genuinely partial frame into a whole one in any audible sense.

With that, the long example comes out right. The nearest whole number to the product is 22579228, it lies 2^-28 above the product, and that gap is smaller than 2e-8. The method returns 22579228 frames and the call returns 90316912 bytes, which is the position we started from. A time halfway through a frame still rounds down, because its distance to the next whole frame is many orders of magnitude larger than the allowance.

The short examples keep their values. At 44100 Hz with 4-byte frames, 1.5 seconds gives 66150 frames and 264600 bytes both now and afterwards. The player asks for the bytes in 0.02 seconds as the minimum per pixel, and for that format the answer remains 882 frames, or 3528 bytes. In the other direction, 264602 bytes still count as 66150 whole frames and give exactly 1.5 seconds.

For the range check I compare the rounded frame count with 2^64 divided by the frame size before converting it to an integer. One comparison covers both the conversion and the later multiplication, and it also catches a product that overflows to infinity. For 4-byte frames the limit is 2^62, about 4.6e18 frames, so both 1e15 and 2e14 seconds are refused. The failure is ERROR_ILLPARAM with QWORD(-1), the same as for a negative or non-finite time, since in each case the argument is unusable. I prefer that to clamping, which would return a plausible number with no sign that anything is wrong.

framesIn returns a std::optional, so the class stays free of the library's error state. ChannelSeconds2Bytes turns an empty result into Fail, and it still looks the handle up first, so a bad handle with a bad time continues to report the handle. SetError(OK) is reached only once the conversion has succeeded.

The position functions should not change in what they return. ChannelGetLength and ChannelGetPosition still multiply frames by the frame size, and ChannelSetPosition still divides the byte position and passes the resulting frame to setPosition, whose error is stored as before. ScaleOf reads the rate and the frame size from the channel's format, so it serves a FileStream and any other Channel alike. That matters because the two time conversions accept every kind of channel.

The integer conversions and the division into seconds can be constexpr, so I can state the worked examples that now sit in comments as static_asserts next to the class: 1000 frames give 4000 bytes, 264602 bytes hold 66150 frames, and 66150 frames last 1.5 seconds. They cost nothing at run time and cannot go stale unnoticed. framesIn stays an ordinary function, because std::floor, std::round and std::isfinite are not dependably constexpr in the language version this code probably targets.

A runtime test should pin down the part that the static_asserts cannot cover. A 44100 Hz stereo 16-bit push stream is enough, since no file is needed for the time conversions. It should convert 90316912 bytes to seconds and back and expect the same number, ideally along with a run of neighbouring frames. It should also expect ChannelSeconds2Bytes to return QWORD(-1) with ERROR_ILLPARAM for 2e14 and 1e300 seconds, and 264600 for 1.5 seconds.

@@ -1,6 +1,10 @@
-// File streams, and the positions, lengths and facts of channels.
+// File streams, and the positions, lengths and facts of channels. FrameScale holds the rounding
+// rules for the conversions between the bytes, frames and seconds of a channel.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "audio/error_state.h"
 #include "audio/file_decoder.h"
@@ -48,6 +52,54 @@
   return handle;
 }
 
+// Converts between the bytes, whole frames and seconds of one channel format. Partial frames
+// round down in every direction.
+class FrameScale {
+ public:
+  constexpr FrameScale(DWORD rate, int frameBytes)
+      : rate_(rate), frameBytes_(static_cast<QWORD>(frameBytes)) {}
+
+  constexpr QWORD toBytes(QWORD frames) const { return frames * frameBytes_; }
+  // Bytes that end inside a frame count only the whole frames before it.
+  constexpr QWORD wholeFrames(QWORD bytes) const { return bytes / frameBytes_; }
+  constexpr double toSeconds(QWORD frames) const { return static_cast<double>(frames) / rate_; }
+
+  // The whole frames in `seconds`. Empty when the time is negative or not finite, or when the
+  // bytes of that many frames do not fit in a QWORD.
+  std::optional<QWORD> framesIn(double seconds) const {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    const double frames = RoundDown(seconds * rate_);
+    // Checked before the cast, which is undefined for a value out of range; a product that
+    // overflowed to infinity ends here too.
+    if (frames >= frameLimit()) return std::nullopt;
+    return static_cast<QWORD>(frames);
+  }
+
+ private:
+  // The floor, except that a product just under a whole frame through rounding gives that frame.
+  // The error of a double grows with its size, so the slack does as well.
+  static double RoundDown(double product) {
+    const double nearest = std::round(product);
+    const double slack = std::max(kMinSlack, product * kRelativeSlack);
+    if (nearest > product && nearest - product <= slack) return nearest;
+    return std::floor(product);
+  }
+
+  // From this many frames on, their bytes no longer fit in a QWORD.
+  double frameLimit() const { return std::ldexp(1.0, 64) / static_cast<double>(frameBytes_); }
+
+  static constexpr double kMinSlack = 1e-9;  // frames
+  static constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+  DWORD rate_;
+  QWORD frameBytes_;
+};
+
+// The rules by example, at rate 44100 with frameBytes 4.
+static_assert(FrameScale(44100, 4).toBytes(1000) == 4000);
+static_assert(FrameScale(44100, 4).wholeFrames(264602) == 66150);
+static_assert(FrameScale(44100, 4).toSeconds(66150) == 1.5);
+
 std::shared_ptr<Channel> Find(DWORD handle) {
   auto ch = State().handles.channel(handle);
   if (!ch) SetError(ERROR_HANDLE);
@@ -66,6 +118,11 @@
   return file;
 }
 
+// The conversions for a channel's own sample format.
+FrameScale ScaleOf(const Channel& channel) {
+  return FrameScale(channel.format().rate, channel.format().frameBytes());
+}
+
 }  // namespace
 
 // Each of these wrappers only selects the FileKind for CreateFileStream.
@@ -117,22 +174,21 @@
   auto file = FindFile(handle, mode);
   if (!file) return QWORD(-1);
   SetError(OK);
-  // Bytes are frames times frame size; 1000 frames with frameBytes 4 give 4000.
-  return file->lengthFrames() * static_cast<QWORD>(file->format().frameBytes());
+  return ScaleOf(*file).toBytes(file->lengthFrames());
 }
 
 QWORD ChannelGetPosition(DWORD handle, DWORD mode) {
   auto file = FindFile(handle, mode);
   if (!file) return QWORD(-1);
   SetError(OK);
-  return file->positionFrames() * static_cast<QWORD>(file->format().frameBytes());
+  return ScaleOf(*file).toBytes(file->positionFrames());
 }
 
 bool ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
   auto file = FindFile(handle, mode);
   if (!file) return false;
   // A position inside a frame means that frame.
-  const int error = file->setPosition(pos / static_cast<QWORD>(file->format().frameBytes()));
+  const int error = file->setPosition(ScaleOf(*file).wholeFrames(pos));
   // The error from setPosition is stored unchanged, so OK on success.
   SetError(error);
   return error == OK;
@@ -141,22 +197,22 @@
 QWORD ChannelSeconds2Bytes(DWORD handle, double seconds) {
   auto ch = Find(handle);
   if (!ch) return QWORD(-1);
-  if (!std::isfinite(seconds) || seconds < 0) return Fail(ERROR_ILLPARAM, QWORD(-1));
-  SetError(OK);
-  // The 1e-9 keeps products that fall just under a whole frame through rounding from losing it;
+  const FrameScale scale = ScaleOf(*ch);
+  // A time from ChannelBytes2Seconds comes back to the frame it was made from.
+  const std::optional<QWORD> frames = scale.framesIn(seconds);
+  if (!frames) return Fail(ERROR_ILLPARAM, QWORD(-1));
+  SetError(OK);
   // 1.5 s at rate 44100 gives 66150 frames, times frameBytes 4 gives 264600 bytes.
-  const auto frames = static_cast<QWORD>(std::floor(seconds * ch->format().rate + 1e-9));
-  return frames * static_cast<QWORD>(ch->format().frameBytes());
+  return scale.toBytes(*frames);
 }
 
 double ChannelBytes2Seconds(DWORD handle, QWORD bytes) {
   auto ch = Find(handle);
   if (!ch) return -1.0;
   SetError(OK);
-  // Bytes are truncated to whole frames first; 264602 bytes at frameBytes 4 give 66150 frames, and
-  // 66150 / 44100 = 1.5 seconds.
-  const QWORD frames = bytes / static_cast<QWORD>(ch->format().frameBytes());
-  return static_cast<double>(frames) / ch->format().rate;
+  const FrameScale scale = ScaleOf(*ch);
+  // Bytes are truncated to whole frames first, so the result is always the start of a frame.
+  return scale.toSeconds(scale.wholeFrames(bytes));
 }
 
 }  // namespace zaudio
